A browser's state or results handler cannot safely stop browsing from within itself. Calling cancel() there destroys the handler while it is still running, together with its captures, and so does replacing the handler or destroying the browser. Stopping as soon as the wanted service appears is a natural use. The handler should run to its end with its captures and the delivered results intact.

NetLinkBrowser keeps the caller's handlers in two std::function members, and the callbacks given to discovery_.browse() invoke those members directly. cancel() assigns nullptr to both members and then resets browser_. If the running handler is the one that calls cancel(), the assignment destroys the closure whose body is still executing. Any capture that the handler reads afterwards is gone, and the behaviour is undefined. Calling setStateHandler() from inside the state handler does the same through the move assignment, and so does destroying the adapter. The LinkBrowser interface promises that handlers are dropped by cancel(), and it does not forbid calling cancel() from a handler.

The results have a second lifetime problem. The callback receives a const reference to a vector and passes it straight on. That vector probably belongs to the inner browser, which browser_.reset() destroys, so a handler that cancels and then goes on reading the results may read a dead vector. Take a results handler that captures a QString with the wanted name, receives one service, calls cancel() and then compares the name with results.front(). At present the QString is destroyed at the cancel() call and the vector may be too. With the change, the comparison sees the intact QString and a vector of size 1.

The simplest remedy is to copy the std::function into a local variable before calling it. I decide against that because a handler with a mutable capture, such as a counter, would then change its state in a copy that is thrown away after each event. Holding each handler in a shared_ptr avoids this: the callback copies only the pointer, every event still runs the same closure, and the local pointer keeps it alive until the call returns. For the results I do copy the vector, once per event and only when a handler is set. A browse result set is probably small, so the cost hardly matters.

Empty handlers need care, because a shared_ptr to an empty std::function is itself non-null and would pass the check in the callback. The setters therefore store nullptr for an empty handler, and an event without a handler is still ignored. The assignments in cancel() work unchanged on the pointers. One difference is noticeable: when a handler cancels, its captures are released after it returns and no longer during cancel(). Neither callback touches the adapter after the handler returns, so destroying the adapter from a handler is covered as well.

cancel() inside a handler still destroys the inner browser during that browser's own callback, as it does today. Whether each dnssd::Backend implementation tolerates this still has to be checked. A test with a fake backend should call cancel() from each handler, then read a capture and the results, and check that later events are not delivered. It should also replace the state handler from within itself, and confirm that a mutable counter keeps counting across two events.

@@ -203,8 +203,13 @@
     NetLinkBrowser(dnssd::Backend& discovery, QString type, bool includeTxt)
         : discovery_(discovery), type_(std::move(type)), includeTxt_(includeTxt) {}
 
-    void setStateHandler(StateHandler handler) override { stateHandler_ = std::move(handler); }
-    void setResultsHandler(ResultsHandler handler) override { resultsHandler_ = std::move(handler); }
+    // An empty handler is stored as nullptr, so the callbacks need to test the pointer alone.
+    void setStateHandler(StateHandler handler) override {
+        stateHandler_ = handler ? std::make_shared<StateHandler>(std::move(handler)) : nullptr;
+    }
+    void setResultsHandler(ResultsHandler handler) override {
+        resultsHandler_ = handler ? std::make_shared<ResultsHandler>(std::move(handler)) : nullptr;
+    }
 
     void start() override {
         // A second start() is ignored while a browser exists. After cancel() a new one can be
@@ -215,31 +220,39 @@
         browser_ = discovery_.browse(
             type_, includeTxt_,
             [this](dnssd::Browser::State state, std::optional<net::Error> error) {
-                if (!stateHandler_) {
+                // Held for the whole call: the handler may call cancel(), replace itself or destroy
+                // this adapter, and each of these releases the member while the handler still runs.
+                const auto handler = stateHandler_;
+                if (!handler) {
                     return;
                 }
                 switch (state) {
                 case dnssd::Browser::State::Ready:
-                    stateHandler_(BrowserState::Ready, error);
+                    (*handler)(BrowserState::Ready, error);
                     return;
                 case dnssd::Browser::State::Waiting:
-                    stateHandler_(BrowserState::Waiting, error);
+                    (*handler)(BrowserState::Waiting, error);
                     return;
                 case dnssd::Browser::State::Failed:
-                    stateHandler_(BrowserState::Failed, error);
+                    (*handler)(BrowserState::Failed, error);
                     return;
                 }
             },
             [this](const std::vector<dnssd::BrowseResult>& results) {
-                if (resultsHandler_) {
-                    resultsHandler_(results);
+                // Held as above. The results are copied too, since they may belong to the browser
+                // that cancel() destroys.
+                const auto handler = resultsHandler_;
+                if (handler) {
+                    const auto current = results;
+                    (*handler)(current);
                 }
             });
     }
 
     void cancel() override {
         // Handlers go first, so an event raised while the browser is torn down no longer reaches
-        // the caller.
+        // the caller. A handler that is itself calling cancel() is kept by its callback until it
+        // returns.
         stateHandler_ = nullptr;
         resultsHandler_ = nullptr;
         browser_.reset();
@@ -249,8 +262,9 @@
     dnssd::Backend& discovery_;
     QString type_;
     bool includeTxt_;
-    StateHandler stateHandler_;
-    ResultsHandler resultsHandler_;
+    // Shared with the callback in progress, which keeps the handler it runs alive.
+    std::shared_ptr<StateHandler> stateHandler_;
+    std::shared_ptr<ResultsHandler> resultsHandler_;
     // Declared last, hence destroyed first, while the handlers its callbacks read still exist.
     std::unique_ptr<dnssd::Browser> browser_;
 };
